A counted `for` loop whose bounds lie outside the 32-bit range hands its body wrapped numbers. Such loops should count correctly over the full 64-bit range, giving 64-bit values where 32 bits are too few, and should end cleanly at that range's limits.

`RunFor` reads start, end and step as `std::int64_t` and compares them at that width, so the number of rounds is already right for large bounds. The loop variable, however, is written with `TtsValue::FromInt32(static_cast<std::int32_t>(i))`, which drops the upper half of the number. With start 2147483646, end 2147483648 and step 1, the body runs three times and sees 2147483646, 2147483647 and then -2147483648. Nothing signals an error; the script just works on a wrong number.

`TtsValue::FromInteger` fits here, because it gives an Int32 when the number fits and an Int64 otherwise. The third round above then gets 2147483648 as an Int64, while a loop from 1 to 3 still writes Int32 values 1, 2 and 3. Always writing `FromInt64` would be simpler, but it would change the kind of the variable in every ordinary loop, which a script or library method could probably notice. Rejecting large bounds with an error would discard a range that the loop already counts through correctly.

Once the full range is promised, its limits matter too. The present `i += by` is a signed addition that overflows when the end is 9223372036854775807: after the round for that number, no larger `std::int64_t` exists, so the behaviour is undefined and the loop may well continue from the negative side. I check the addition with `__builtin_add_overflow`; the runtime headers already rely on GNU builtins such as `__builtin_frame_address`. A step that leaves the 64-bit range has passed any possible end, so finishing the loop is the right answer and no error is needed. From 9223372036854775806 to 9223372036854775807 the body then runs exactly twice. The same check covers negative steps at the lower limit.

The order within a round should stay as it is: write the variable, run the body, check for a pending exit, call `EnterNode` for the loop, then advance and compare. A loop whose start is already past its end must still run no round, and a zero step still returns before the loop. Tests should pin down the crossing of the 32-bit limit in both directions, the unchanged Int32 kind for small numbers, and termination at both 64-bit limits, including a step larger than 1 that jumps over the limit.

@@ -494,6 +494,19 @@
     return ToInteger(Eval(expr, context, scratch));
 }
 
+// Whether a for loop's number lies past its end, in the step's direction.
+bool IsPastEnd(std::int64_t number, std::int64_t end, std::int64_t by) {
+    return by > 0 ? number > end : number < end;
+}
+
+// Moves a for loop's number on by its step; false when the loop is over. A
+// step out of the 64-bit range is past any end.
+bool NextNumber(std::int64_t& number, std::int64_t end, std::int64_t by) {
+    if (__builtin_add_overflow(number, by, &number)) return false;
+    return !IsPastEnd(number, end, by);
+}
+
+// The loop variable is an Int32 as long as the number fits, else an Int64.
 void RunFor(Step& step, TtsResult& context) {
     auto& loop = static_cast<TtsForNode&>(*step.Node);
     const std::int64_t start = IntegerOf(*step.First, context);
@@ -502,12 +515,14 @@
     if (by == 0) return;
     detail::CheckStack(context);
     CompiledBlock& body = code::CodeOf(*step.Body, context);
-    for (std::int64_t i = start; by > 0 ? i <= end : i >= end; i += by) {
-        WriteVariable(*step.Variable, TtsValue::FromInt32(static_cast<std::int32_t>(i)));
+    std::int64_t number = start;
+    if (IsPastEnd(number, end, by)) return;
+    do {
+        WriteVariable(*step.Variable, TtsValue::FromInteger(number));
         RunSteps(body, context);
         if (LoopShouldStop(loop, context)) return;
         context.EnterNode(&loop);
-    }
+    } while (NextNumber(number, end, by));
 }
 
 // The loop variable lets its last item go when the loop ends: it is not
